PW_iGetResult is asked for every information code after each transaction, and most of those calls write no transcript line. Even so, each call does text and set-up work that is then thrown away. Make this repeated query cheap once the scenario is loaded, so that long runs do not spend time on it. Answers, buffer contents and transcript lines must stay exactly as they are.

PW_iGetResult is the call that repeats most: its own comment says it is asked for every code after each transaction. Today it builds chamada before it knows whether it needs it. Only two answers use that string, the DLLNOTINIT misuse and BUFOVFLW. The NODATA answer returns without it, and a value that fits goes straight to the memcpy into pszData. In those two common cases the concatenation and std::to_string run for nothing. For code 66 the text is "PW_iGetResult(66)", which is 17 characters, so it exceeds the 15 characters that common std::string implementations hold inline and probably costs a heap allocation too.

A smaller waste comes just before that. CarregarSeNecessario always calls roteiro::CarregarUmaVez, which takes its reader as a const std::function reference. LerCenario is therefore wrapped in a temporary std::function on every call, although the helper acts on the first call only and carregado marks that it has. I test carregado in CarregarSeNecessario and return at once when it is set. The first load still goes through the shared helper, so reading PGWEBLIB_SCENARIO and setting the flag remain its job. This saving is modest, but the other entry points that call CarregarSeNecessario get it as well.

For the text, I use a local lambda, transcrever, that builds it from iInfo and passes it to Transcrever. Writing the concatenation out at both returns would work equally well, but then the same format would stand in two places and could drift apart. Making Transcrever itself skip work when there is no transcript file would not help here, because its argument is already built by the time it runs. Caching the texts per code would add state for strings that are hardly ever needed. I also take E() once as a local reference, since the initialisation check reads two of its fields.

Take code 66 with no value, after a successful initialisation. The present lines build the 17-character text, Valor returns null, and the answer is NODATA with the text discarded. The new lines reach the same NODATA without building any text. Now take a 5-character value and ulDataSize 4. Both versions answer BUFOVFLW and pass "PW_iGetResult(66)" with an empty note to Transcrever, so the transcript line is the same. The order of the checks does not move either: the initialisation check comes first, then the missing value, then the null or short buffer.

A test should pin down what could slip here, which is the transcript. A query before any initialisation attempt should still log DLLNOTINIT with "misuse: not initialised", and a value too long for its buffer should still log BUFOVFLW with the code in parentheses. A query for a code without a value should leave the transcript unchanged. The early return needs no test of its own beyond a scenario being loaded through the environment variable and then queried repeatedly. I would not assert timings, because they would make the test fragile.

@@ -406,8 +406,13 @@
     return true;
 }
 
+// Runs at the start of nearly every call, so once a scenario is loaded it costs one test of the
+// flag; only before that is the reader wrapped in the std::function the shared helper takes.
 void CarregarSeNecessario() {
-    roteiro::CarregarUmaVez(E().carregado, "PGWEBLIB_SCENARIO", LerCenario);
+    bool& carregado = E().carregado;
+    if (carregado)
+        return;
+    roteiro::CarregarUmaVez(carregado, "PGWEBLIB_SCENARIO", LerCenario);
 }
 
 // Looks in order at the version text (ended version transaction), `resultado` (phase 3), `durante`
@@ -636,17 +641,22 @@
 SIMULADA_EXPORT std::int16_t SIMULADA_CALL PW_iGetResult(std::uint16_t iInfo, char* pszData,
                                                          std::uint32_t ulDataSize) {
     CarregarSeNecessario();
-    const std::string chamada = "PW_iGetResult(" + std::to_string(iInfo) + ")";
+    const Estado& e = E();
+    // Most calls answer without a transcript line, so the call's text is built only for the two
+    // answers that write one.
+    auto transcrever = [iInfo](std::int16_t resultado, const char* nota) {
+        return Transcrever("PW_iGetResult(" + std::to_string(iInfo) + ")", resultado, nota);
+    };
     // Allowed after a failed PW_iInit, whose result message the caller may still want.
-    if (!E().iniciada && !E().tentouIniciar)
-        return Transcrever(chamada, DLLNOTINIT, "misuse: not initialised");
+    if (!e.iniciada && !e.tentouIniciar)
+        return transcrever(DLLNOTINIT, "misuse: not initialised");
     const std::string* v = Valor(iInfo);
     if (v == nullptr)
         return NODATA; // asked for every code after each transaction; not worth a line each
     // A 5-character value fits a 5-byte buffer without its NUL, but a 4-byte buffer gets BUFOVFLW
     // and nothing is written.
     if (pszData == nullptr || v->size() > ulDataSize)
-        return Transcrever(chamada, BUFOVFLW);
+        return transcrever(BUFOVFLW, "");
     // A value exactly as long as the buffer fills it without a NUL.
     std::memcpy(pszData, v->data(), v->size());
     if (v->size() < ulDataSize)
